The popup is meant to check its manager and slot at every draw, but the draw check in the tests draws each popup once, with the row's condition already good or bad. A popup that checked at its first draw alone would still pass. We want rows where the popup is drawn while its notice stands and the research then lapses, and a row where it stays good over later draws. The tests should also show what the zoo's tick does with lapsed notices: one that lapsed while waiting gives way to the next, and one whose popup closed for that reason does not come back.

The file's opening comment promises that the popup checks its manager and slot at every draw and closes on a notice that no longer stands. `IsCheckedAtEveryDraw` covers less than that. Its body asserts that the popup is open, calls `popup_box.run_draw()` a single time and compares the result with `stays_open`. Each row describes one fixed state, so nothing changes between two draws.

The `Unfinished` row shows the gap. Its slot has a progress of 60, so the only draw returns 0 and the popup closes, which is what the row expects. Suppose the popup kept the outcome of its first draw and never looked again. `Finished` would still get 1 and `Unfinished` would still get 0, so the table would pass while the behaviour in the test's name was broken.

The missing input is time: how many draws happen while the notice is good, and what goes wrong after them. I therefore give `StandingCase` two more fields, `good_draws` and `lapse`. They come last and have default values, 0 and `Lapse::none`, so the four present rows keep their text and their meaning. For `Finished`, the new loop runs zero times, the lapse does nothing, and the same single draw decides the result.

For a row such as `ProgressLostLater`, the values are a progress of 100, one good draw and `Lapse::progress_lost`. The loop requires the first `run_draw()` to return 1 and the popup to be open. The slot's progress then falls to 60, and the next draw must return 0 with the popup closed. The present body would draw that same slot once at 100, get 1 and stop, so it has no way to express this case. `StillFinishedLater` is the opposite control: two good draws, no lapse, and a third draw that must still return 1. Without it, a popup that closed by itself after a few draws could look correct.

The lapse has two forms because the slot can stop standing in two ways. Either its progress is no longer complete, or the slot number in the box no longer refers to any slot of the manager. `progress_lost` sets the progress to the 60 that `Unfinished` already uses, and `slots_gone` empties `research_slots`. I considered `ResearchSlot::clear()` for the first form, but its declaration does not say what it leaves in `progress`, so a direct assignment states the condition more clearly. I do not add a lapse for the manager. `ManagerGone` names an absent unit through `unit_shift`, and removing a live unit from the park in the middle of a test would involve far more than this popup.

A separate test for the later draws would also work, but it would repeat the opening and the final comparison that the table already has. Keeping the cases in the table also gives each one its own name in the output. The assertions in the loop carry the draw number and are `ASSERT`s, because once the popup has closed too early, the draws after it say nothing useful about the lapse.

The same question arises one step earlier, at the zoo's tick. `Firm::next_research_notice` is documented as returning the first notice whose slot is still complete and dropping those that are not. `add_research_notice` refuses a slot that is not completed, so a stale notice can only arise when a slot lapses after its notice has been filed. This is why the helper is a free function that takes the manager: the table and the tick tests can both apply it at the moment they need.

In the waiting case, two notices are filed and the first slot's progress is lost before the tick. I expect one tick to leave `notice_count` at 1, with `notices[0].slot` equal to `second`, and an open popup. The draw that follows is what shows which slot the popup names: a popup for the lapsed slot would return 0, while one for the second returns 1. OK then takes that remaining notice and the count reaches 0. I make the disease topic the second one, because the popup tests that draw already use it.

In the other case, the popup comes from the tick, is drawn once with success, and then its manager's slots disappear. The next draw must close it. The notice may still be in the list at that point, so the important check follows one more tick: the popup stays closed and `notice_count` is 0. I do not assert the count between the close and the tick, because whether the draw or the tick removes the notice is an internal choice and the outcome is the same.

The opening comment also needs a few words, since it describes the tick only as opening one popup a notice. The comment on `progress` has to say that it is the value at opening, because a row can now change it later. The tests use only fields and calls that the declarations provide, so no program code has to change with them.

@@ -1,4 +1,5 @@
-// The research-complete popup over the demo park: the zoo's tick opens one popup a notice, oldest first;
+// The research-complete popup over the demo park: the zoo's tick opens one popup a notice, oldest first,
+// and passes over a notice whose research lapsed while it waited;
 // the popup checks its manager and slot at every draw and closes on a notice that no longer stands; Esc
 // leaves it open, OK takes the notice and puts a researched product on sale in every shop that lists it.
 #include "data/park/goods_res.h"
@@ -145,14 +146,24 @@
     EXPECT_TRUE(popup_box.is_open);
 }
 
+// What happens to a finished slot after its notice is filed or its popup is open.
+enum class Lapse { none, progress_lost, slots_gone };
+
+void lapse(UManager& manager, uint16_t slot, Lapse how) {
+    if (how == Lapse::progress_lost) manager.research_slots[slot - 1u].progress = 60.0f;
+    if (how == Lapse::slots_gone) manager.research_slots.clear();
+}
+
 // One row of the draw check. Each row that must close the popup spoils a single condition and
 // leaves the others good, so a failure points at one check.
 struct StandingCase {
     const char* name;
     int unit_shift; // the box names another unit id (none lives there) when not 0
     int slot_shift; // the box names a slot past the manager's
-    float progress; // of the slot
-    bool stays_open;
+    float progress; // of the slot when the popup opens
+    bool stays_open; // at the last draw, after the lapse
+    int good_draws = 0; // draws that must keep the popup before the lapse
+    Lapse lapse = Lapse::none;
 };
 
 class PopupStanding : public ResearchPopup, public ::testing::WithParamInterface<StandingCase> {};
@@ -167,6 +178,12 @@
     // gives 1 while the popup stays and 0 when it closes. With a slot_shift of 3 the box names
     // slot 4 of a manager who has one.
     ASSERT_TRUE(popup_box.is_open);
+    // The notice stands for these draws, so each must keep the popup; only then does it lapse.
+    for (int draw = 1; draw <= c.good_draws; ++draw) {
+        ASSERT_EQ(popup_box.run_draw(), 1) << "draw " << draw;
+        ASSERT_TRUE(popup_box.is_open) << "draw " << draw;
+    }
+    lapse(*manager, slot, c.lapse);
     EXPECT_EQ(popup_box.run_draw(), c.stays_open ? 1 : 0);
     EXPECT_EQ(popup_box.is_open != 0, c.stays_open);
 }
@@ -177,8 +194,43 @@
                          ::testing::Values(StandingCase{"Finished", 0, 0, 100.0f, true},
                                            StandingCase{"ManagerGone", 5, 0, 100.0f, false},
                                            StandingCase{"SlotPastTheManagers", 0, 3, 100.0f, false},
-                                           StandingCase{"Unfinished", 0, 0, 60.0f, false}),
+                                           StandingCase{"Unfinished", 0, 0, 60.0f, false},
+                                           StandingCase{"StillFinishedLater", 0, 0, 100.0f, true, 2},
+                                           StandingCase{"ProgressLostLater", 0, 0, 100.0f, false, 1,
+                                                        Lapse::progress_lost},
+                                           StandingCase{"SlotsGoneLater", 0, 0, 100.0f, false, 2, Lapse::slots_gone}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ResearchPopup, ANoticeThatLapsesWhileWaitingGivesWayToTheNext) {
+    const uint16_t first = finish(2, 1), second = finish(1, 1);
+    ASSERT_EQ(firm->add_research_notice(uint16_t(manager->id), first, 0), 1);
+    ASSERT_EQ(firm->add_research_notice(uint16_t(manager->id), second, 0), 2);
+    lapse(*manager, first, Lapse::progress_lost);
+    zoo->process();
+    ASSERT_TRUE(popup_box.is_open);
+    ASSERT_EQ(firm->notice_count, 1);
+    EXPECT_EQ(firm->notices[0].slot, second);
+    // A popup that named the lapsed slot would close here.
+    EXPECT_EQ(popup_box.run_draw(), 1);
+    EXPECT_EQ(research_popup_answer(PopupBox::answer_ok), 1);
+    popup_box.close();
+    EXPECT_EQ(firm->notice_count, 0);
+}
+
+TEST_F(ResearchPopup, APopupClosedByALapseDoesNotComeBack) {
+    const uint16_t slot = finish(1, 1);
+    ASSERT_EQ(firm->add_research_notice(uint16_t(manager->id), slot, 0), 1);
+    zoo->process();
+    ASSERT_TRUE(popup_box.is_open);
+    ASSERT_EQ(popup_box.run_draw(), 1);
+    lapse(*manager, slot, Lapse::slots_gone);
+    EXPECT_EQ(popup_box.run_draw(), 0);
+    EXPECT_FALSE(popup_box.is_open);
+    // Nobody answered the popup, yet the next tick finds no notice to show.
+    zoo->process();
+    EXPECT_FALSE(popup_box.is_open);
+    EXPECT_EQ(firm->notice_count, 0);
+}
 
 TEST_F(ResearchPopup, AProductNoShopListsIsOnlyAnnounced) {
     // A goods record that no shop of the park lists.
